The first-load case gives one figure per process, so seeing its spread means starting the program by hand many times. Asking for repetitions in one run gives an error instead of a figure. Splitting that time into mapping the library and running its own load routine takes a further run with LD_PRELOAD, which is easy to get wrong.

One run of the program should report the spread of the first load, each sample being a true first load. It should report the same for a library that is already mapped before the VM starts, so that two builds can be compared directly.

BM_FirstLoad measures something that can happen only once in a process. It starts the VM, checks loadedBefore, and runs loadOnce for a single iteration. If the library was loaded earlier in the process, it calls SkipWithError with "the library was loaded before; run this case alone". The guard is honest, because a second load in the same process is a reload and belongs to BM_Reload. It also means that one run of the program yields one sample at most.

The header comment admits this: it tells the reader to run the program several times to get the spread. A load that goes through the dynamic loader and a fresh VM is noisy, so a single value says little when two builds are compared. The reader has to collect the values and work out the mean and deviation alone, although the benchmark library already does that for repetitions.

Take the present case run with --benchmark_filter=First and --benchmark_repetitions=5. The registration sets Iterations(1) and no repetition count, so the flag applies. The first repetition loads the library and reports a time. loadOnce presumably sets loadedBefore, as the name and the guard suggest, so the second repetition takes the SkipWithError branch, and so do the ones after it. The result is one sample and an error, not five samples.

The split has a similar problem. The header suggests mapping libvandrile_jni.so through LD_PRELOAD and running again. The user must then give the path by hand, and it must be the same file that java.library.path leads to, or the preloaded copy is not the one the VM loads. The program already knows the folder, so it can do this part itself.

Unloading the library between samples does not help. The header says the VM keeps the image mapped across reloads, so the mapping and relocation work is not repeated. A first load needs a new process, and the program should therefore create one per sample. Each repetition of BM_FirstLoad starts the program again as a child, and the child makes its VM, times the one load and hands the time back.

I considered a plain fork in which the child goes on to start the VM. That works only while the parent has no VM, because fork copies just the calling thread and a VM without its other threads is unusable. BM_Reload starts a VM in the parent, and the order of the cases can be changed. Executing /proc/self/exe straight after fork gives a clean image whatever the parent has done. It also gives each sample its own dynamic loader state, which is the thing being measured. /proc/self/exe ties this to Linux, which seems acceptable for a program that looks for a .so file and has relied on LD_PRELOAD.

The child needs to know its role, so main has to look at the arguments before the benchmark library does. That is why BENCHMARK_MAIN gives way to a written main. It recognises exactly two private forms, each with a descriptor number after it, and otherwise makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An ordinary command line with two benchmark flags also has argc equal to 3, but neither string matches, so it goes on to the benchmark library.

The time travels through a pipe of its own and not through standard output. A VM may print warnings there, and a number mixed with such text would have to be parsed out again. Both ends run the same binary, so writing the raw double is safe. The parent closes its write end before reading, so a child that dies early gives end of file and the parent does not hang.

Inside the child, the clock covers only CallStaticVoidMethod on NativeLibrary.load, as the header promises. Making the VM, the class loader and the method lookup all come before the first clock reading. After sending the result the child calls _exit, because the library is still loaded and exit handlers running beside a live VM would add risk and no information. The operating system reclaims the rest.

For the split, BM_FirstLoadMapped asks the child to dlopen the library before startVm. The VM's own dlopen of the same file then finds it already mapped, so the timed call is left with JNI_OnLoad and the VM's work. I use RTLD_LAZY so that symbol binding is not forced early. Static initialisers run during the early dlopen, so they count towards the mapping share; that was equally so with LD_PRELOAD. The difference between the two cases is therefore the loader's share.

Both paths must name the same folder, so the choice now inside startVm moves to libraryFolder. With VANDRILE_BENCH_LIB_DIR set to /tmp/build-b, the present lines give -Djava.library.path=/tmp/build-b, and the new lines give exactly the same option. The mapped child additionally opens /tmp/build-b/libvandrile_jni.so. When the variable is unset or empty, both use the folder fixed at build time. The child inherits the environment, so nothing has to be passed on explicitly.

The cases need UseManualTime, since the parent would otherwise count process creation and VM start. I keep Iterations(1) and set Repetitions(10), because the library computes mean, median and standard deviation over repetitions, not over iterations. With filter First, one run then gives ten samples and their aggregates for each of the two cases. The CPU column covers the parent only and means little here, so the header says to read the Time column. The reported name of BM_FirstLoad gains the repetition and manual time suffixes, which matters to anyone matching full names in saved output.

Failures should stay as loud as they are. If the load throws, the child goes through fail, which describes the exception on the inherited standard error and exits with 1. The parent then sees no complete double or a nonzero status and calls fail as well, so the whole program ends with 1. A failed exec gives status 127 and takes the same route. The guard on loadedBefore leaves BM_FirstLoad, because a load in the parent can no longer spoil a sample taken in a child.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A run with --benchmark_filter=First should report ten repetitions of both cases without an error, and a run without a filter should do the same and then go on to BM_Reload. Pointing VANDRILE_BENCH_LIB_DIR at an empty folder should make the program exit with 1. BM_FirstLoadMapped should normally come out no slower than BM_FirstLoad; if the two are equal within noise, I would check that the VM really opened the file that was mapped beforehand.

@@ -4,9 +4,15 @@
 // library's JNI_OnLoad: its runtime, the creators, the process-wide defaults, the scene classes'
 // descriptors and the registration of every Java class's natives).
 //
-//   BM_FirstLoad   the process's first load: the library and its dependencies are mapped and
-//                  relocated. One iteration per process; run the program several times for its
-//                  spread (--benchmark_filter=First).
+//   BM_FirstLoad   a process's first load: the library and its dependencies are mapped and
+//                  relocated. Each repetition runs this program again as a child process, which
+//                  makes its own VM and loads the library once, so that one run gives the spread
+//                  (--benchmark_filter=First).
+//   BM_FirstLoadMapped
+//                  the same, with the library mapped before the child's VM starts: its load then
+//                  costs only its JNI_OnLoad and the VM's own work, and the difference from
+//                  BM_FirstLoad is the dynamic loader's share.
+//                  Of both, read the Time column: the CPU column is the parent's, which waits.
 //   BM_Reload      each later load, through a new class loader once the previous one is collected
 //                  and its copy unloaded (JNI_OnUnload has ended its runtime): the VM keeps the
 //                  image mapped, so this is the load routine's own work on fresh services.
@@ -15,16 +21,18 @@
 // does; it finds the Java classes and the library in the build tree it was built in, or the
 // library in the folder VANDRILE_BENCH_LIB_DIR names (to compare two builds of it with one
 // program). The media library (libvandrile_media.so, the video compressors' backend) is not loaded
-// by the load. To split the first load, run it again with libvandrile_jni.so mapped before the VM
-// starts (LD_PRELOAD): its load then costs only its JNI_OnLoad and the VM's own work.
+// by the load.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <jni.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,13 +48,16 @@
   std::exit(1);
 }
 
+// The folder the library is loaded from: the environment's choice, or else the build tree's.
+std::string libraryFolder() {
+  const char* folder = std::getenv("VANDRILE_BENCH_LIB_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : VANDRILE_BENCH_LIB_DIR;
+}
+
 void startVm() {
   if (env != nullptr) return;
   std::string classPath = std::string("-Djava.class.path=") + VANDRILE_BENCH_JAVA_JAR;
-  const char* folder = std::getenv("VANDRILE_BENCH_LIB_DIR");
-  std::string libraryPath =
-      std::string("-Djava.library.path=") +
-      (folder != nullptr && *folder != '\0' ? folder : VANDRILE_BENCH_LIB_DIR);
+  std::string libraryPath = "-Djava.library.path=" + libraryFolder();
   JavaVMOption options[2];
   options[0].optionString = classPath.data();
   options[1].optionString = libraryPath.data();
@@ -140,15 +151,74 @@
   if (state != nullptr) state->ResumeTiming();
 }
 
+// The first arguments that make this program a child timing one first load; the second one is the
+// descriptor it writes the time to.
+constexpr const char* firstLoadArgument = "--first-load";
+constexpr const char* mappedLoadArgument = "--first-load-mapped";
+
+// The child's whole work: loads the library once in a new VM and writes the seconds it took.
+[[noreturn]] void runFirstLoad(bool mapped, int out) {
+  if (mapped) {
+    const std::string library = libraryFolder() + "/libvandrile_jni.so";
+    if (dlopen(library.c_str(), RTLD_LAZY) == nullptr) fail(dlerror());
+  }
+  startVm();
+  if (env->PushLocalFrame(64) != 0) fail("no local frame");
+  jclass owner = nullptr;
+  jmethodID load = loadMethod(freshLoader(), &owner);
+  const auto start = std::chrono::steady_clock::now();
+  env->CallStaticVoidMethod(owner, load);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (env->ExceptionCheck()) fail("the load failed");
+  const double seconds = taken.count();
+  if (write(out, &seconds, sizeof(seconds)) != static_cast<ssize_t>(sizeof(seconds))) {
+    fail("the time could not be sent");
+  }
+  _exit(0);  // the library is still loaded: no exit handlers beside the live VM
+}
+
+// Runs this program again as a child and returns the seconds its first load took. The child is a
+// new image, not a mere fork, so that a VM already running in this process does not matter.
+double firstLoadSeconds(const char* argument) {
+  int ends[2];
+  if (pipe(ends) != 0) fail("no pipe");
+  const std::string out = std::to_string(ends[1]);
+  const pid_t child = fork();
+  if (child < 0) fail("no child process");
+  if (child == 0) {
+    close(ends[0]);
+    execl("/proc/self/exe", "library_load", argument, out.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  double seconds = 0;
+  const ssize_t got = read(ends[0], &seconds, sizeof(seconds));
+  close(ends[0]);
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (!ended || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof(seconds))) {
+    fail("the child process timed no load");
+  }
+  return seconds;
+}
+
 void BM_FirstLoad(benchmark::State& state) {
-  startVm();
-  if (loadedBefore) {
-    state.SkipWithError("the library was loaded before; run this case alone");
-    return;
-  }
-  for (auto _ : state) loadOnce(&state);
-}
-BENCHMARK(BM_FirstLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) state.SetIterationTime(firstLoadSeconds(firstLoadArgument));
+}
+BENCHMARK(BM_FirstLoad)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstLoadMapped(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(firstLoadSeconds(mappedLoadArgument));
+}
+BENCHMARK(BM_FirstLoadMapped)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Reload(benchmark::State& state) {
   startVm();
@@ -159,4 +229,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (argc == 3) {
+    const bool mapped = std::strcmp(argv[1], mappedLoadArgument) == 0;
+    if (mapped || std::strcmp(argv[1], firstLoadArgument) == 0) {
+      runFirstLoad(mapped, std::atoi(argv[2]));
+    }
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
